Several tests of ZBMgr::DataIOCallback compare just part of what the callback may have written. For a stock without entries, the first two bars are compared although five values are claimed. Two checks of today's bar for request 541 look at a single slot. The quote request for an unknown code checks one field of the snapshot, and the capital request without dates does not check its buffer. A callback that fills too few slots or overwrites others could pass there. Those checks should cover the complete buffer or snapshot, without loosening an existing expectation.

These tests are meant to establish two things about a request: the count it answers and what it leaves in the caller's memory. In the places I am changing, the count is compared exactly but the memory only in part. The callback itself gives no sign of being wrong. The fault is in the test logic, which accepts results that contradict its own comments.

The clearest case is AStockWithoutEntriesGetsZerosOrItsBufferBack. Its comment promises five zeros with the answer 5, a single zero with the answer 1, or nothing written with the answer 0. The comparison then copies the first two elements of out and ignores the rest. Suppose request 510 wrote two zeros, answered 5 and left {0, 0, 42, 42, 42}. The present check sees {0, 0} and passes. With the whole buffer compared against five zeros, the same result fails. Request 202 has the opposite gap: a stray write in the third slot, giving {0, 42, 0, 42, 42}, passes today because the second slot still holds 42.

I could widen the buffer column to five values per row, but that column only repeats the answer. In each row, a positive answer n means n zeros from the first slot on and kKept after them, while 0 and -1 both mean a buffer that is kKept throughout. So I drop the column and build the expected buffer from the literal answer in the table. The loop runs while i is below c.answer, so it does nothing for 0 or -1 and needs no special case. The expectation comes from the table's answer and not from the value the callback returned, so a wrong count cannot adjust the buffer it is judged against.

In the test of today's bar, request 541 must answer 2 after a record for the 8th arrives, yet only out[4] is compared with 21. The records are on the 4th and the 8th, so the full result is {kKept, kKept, 11, kKept, 21}. A callback that also copied 11 into the bar of the 5th would pass now and fails under the full comparison. Stock 000009 has a single record on the 4th and no live price, so its buffer is {kKept, kKept, 11, kKept, 11}. The old expectations for out[4] are contained in these vectors, so nothing is loosened.

The quote request for 600999 carries the comment that nothing is written, but the test inspects only q.samples. A failed request that cleared q.price and left samples alone would go unnoticed. I fill a second snapshot with the same 0x5A pattern and compare the two with std::memcmp. A byte comparison is safe here, padding included, because std::memset sets all bytes of both objects and a request that writes nothing leaves them equal. Listing the fields one by one would be longer and could miss a field added later. I keep the samples check, since it gives a readable value when it fails.

The capital request for 600001 already verifies that all ten floats keep the marker after the answer -1. The following request, for 600000 without dates, checks only the -1. Ask reuses out, and the earlier tests rely on it being prefilled again for each request, so the same ten-element comparison fits directly. This is a distinct case, because 600000 does have share data and the callback has something it could wrongly write.

One assumption deserves care. The full comparisons rely on the callback returning before it touches the output when it answers -1. The comments in these tests say so for the missing quote, and the missing stock in the capital test already demonstrates it. For the missing dates it is an inference, though a strong one, since without dates the callback probably has no basis for choosing which values to write.

No production behaviour is involved, and the requests sent stay as they are. What the tests should pin down afterwards is that the count and the memory agree: slots claimed as written hold the expected values, and the others keep their marker. No new include is needed, because std::memset is already used here and std::memcmp comes from the same header.

@@ -208,28 +208,26 @@
   struct Case {
     uint16_t code;
     int32_t answer;
-    std::vector<float> buffer;  // first two bars
   };
   // Three behaviours for a listed code: five zeros and the answer 5; a single zero in the first
   // slot and the answer 1 (202 and 512); or nothing written and the answer 0. A code outside the
   // table answers -1, which keeps it apart from a known code without data.
   const std::vector<Case> cases = {
-      {200, 5, {0, 0}},         {201, 5, {0, 0}},         {210, 5, {0, 0}},
-      {211, 5, {0, 0}},         {500, 5, {0, 0}},         {510, 5, {0, 0}},
-      {511, 5, {0, 0}},         {520, 5, {0, 0}},         {521, 5, {0, 0}},
-      {522, 5, {0, 0}},         {601, 5, {0, 0}},         {699, 5, {0, 0}},
-      {202, 1, {0, kKept}},     {512, 1, {0, kKept}},     {212, 0, {kKept, kKept}},
-      {541, 0, {kKept, kKept}}, {546, 0, {kKept, kKept}}, {551, 0, {kKept, kKept}},
-      {552, 0, {kKept, kKept}}, {530, 5, {0, 0}},
+      {200, 5}, {201, 5}, {210, 5}, {211, 5}, {500, 5}, {510, 5}, {511, 5},
+      {520, 5}, {521, 5}, {522, 5}, {530, 5}, {601, 5}, {699, 5},
+      {202, 1}, {512, 1},
+      {212, 0}, {541, 0}, {546, 0}, {551, 0}, {552, 0},
       // not in the table
-      {166, -1, {kKept, kKept}}, {300, -1, {kKept, kKept}}, {540, -1, {kKept, kKept}},
-      {700, -1, {kKept, kKept}}, {801, -1, {kKept, kKept}}};
+      {166, -1}, {300, -1}, {540, -1}, {700, -1}, {801, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // The answer settles the whole buffer: that many zeros from the first slot on, and the marker
+    // in every slot after them. An answer of 0 or -1 leaves the marker everywhere.
+    std::vector<float> expected(bars_.size(), kKept);
+    for (int32_t i = 0; i < c.answer; ++i) expected[i] = 0;
     std::vector<float> out;
     EXPECT_EQ(c.answer, Ask(c.code, &out, 0, "000002"));
-    // Two slots are enough to tell a full fill {0, 0} from a single write {0, 42}.
-    EXPECT_EQ(c.buffer, std::vector<float>(out.begin(), out.begin() + 2));
+    EXPECT_EQ(expected, out);
   }
   // Asked separately because these two need a buffer of nine floats a bar.
   for (uint16_t code : {uint16_t{164}, uint16_t{165}}) {
@@ -328,12 +326,14 @@
   m.SetWxppeData(1, L"600000", {{20240104, {{11, 12, 13, 14, 15, 16}}},
                                 {20240108, {{21, 22, 23, 24, 25, 26}}}});
   ASSERT_EQ(2, Ask(541, &out, 1, "600000"));
-  EXPECT_EQ(21, out[4]);
+  // The bar of the 4th keeps its own record, and the bars without one stay untouched.
+  EXPECT_EQ((std::vector<float>{kKept, kKept, 11, kKept, 21}), out);
   // Without a live price, today's bar takes the latest record.
   m.SetWxppeData(0, L"000009", {{20240104, {{11, 12, 13, 14, 15, 16}}}});
   // No quote was pushed for 000009, so 541 has no live price to use.
   ASSERT_EQ(2, Ask(541, &out, 0, "000009"));
-  EXPECT_EQ(11, out[4]);
+  // Only today's bar repeats the record; the bar of the 5th between them is not filled.
+  EXPECT_EQ((std::vector<float>{kKept, kKept, 11, kKept, 11}), out);
 }
 
 TEST_F(DataCallbackTest, RelativeStrengthCarriesTheStoredValueOnByTodaysChanges) {
@@ -402,7 +402,11 @@
   std::memset(&q, 0x5A, sizeof(q));
   r.code = "600999";
   EXPECT_EQ(-1, ZBMgr::DataIOCallback(&r));
-  // The two-byte field still holds the 0x5A pattern, so the failed request wrote nothing there.
+  // Every byte still holds the 0x5A pattern, so the failed request wrote to no field. The bytes
+  // can be compared directly, as memset gave the padding of both snapshots the same pattern.
+  fc::QuoteSnapshot untouched;
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  EXPECT_EQ(0, std::memcmp(&untouched, &q, sizeof(q)));
   EXPECT_EQ(0x5A5A, q.samples);
 }
 
@@ -433,7 +437,9 @@
   EXPECT_EQ((std::vector<float>{1000, 500, 1000, 500, 1000, 600, 1200, 600, 1200, 600}), out);
   EXPECT_EQ(-1, Ask(fc::kReqCapital, &out, 1, "600001", 2, dates));
   EXPECT_EQ(std::vector<float>(10, kKept), out);
+  // 600000 has share records, but without the dates none of them may reach the buffer.
   EXPECT_EQ(-1, Ask(fc::kReqCapital, &out, 1, "600000", 2, nullptr));
+  EXPECT_EQ(std::vector<float>(bars_.size() * 2, kKept), out);
 }
 
 TEST_F(DataCallbackTest, MessageBoxShowsTheTextAndAnswersZero) {
